TrendSeries::statsBetween gives wrong figures when a reading arrives with a lower x than the one before it. The x is often the time in seconds since the epoch, so setting the clock back is enough to cause this. Readings inside the requested range are then left out, and readings below its start can be counted. The count, mean, extremes and digits of the extremes should cover exactly the readings whose x lies in the range, both ends included, whatever order they arrived in. Series with ascending x must keep their present results, and readings must keep their order of arrival.

The header promises that statsBetween returns the statistics of the readings with x in [from, to]. The implementation keeps that promise only under an extra condition, which the comment at the top of the source states: the x values must arrive in ascending order. The method calls std::lower_bound on xs to find the first reading, then walks forward until an x exceeds `to`. Both steps rely on xs being sorted.

Nothing enforces that condition. append pushes x onto xs without comparing it with the previous one, and the header describes x as the time in seconds since the epoch, or a record number. An epoch time taken from the system clock can step backwards when the clock is synchronised or set by hand. The new readings then carry x values that already lie in the past of the series, and xs is no longer sorted.

The first way this fails is the early stop. Take readings of 1.0Ω, 2.0Ω, 3.0Ω, 0.50Ω and 4.0Ω at x 10, 20, 30, 15 and 25, with no correction, and ask for 10 to 25. The search returns the first reading, the loop adds the readings at 10 and 20, and it ends at 30 because 30 is above `to`. The result has a count of 2, a mean of 1.5, a minimum of 1.0 with digit -1 and a maximum of 2.0. The range really holds four readings, with a mean of 1.875, a minimum of 0.50 with digit -2 and a maximum of 4.0.

The second way is worse, because the result can be empty or can contain readings that do not belong to it. With x values 100, 101, 102, 40 and 41, a query from 40 to 50 starts at 100 and stops at once, so the count is 0 although two readings match. A query from 100 to 102 breaks the precondition of std::lower_bound, so the standard guarantees nothing about its answer. If it returns the first element, the loop goes on to add the readings at 40 and 41 too, because it checks only the upper end.

The pane passes the bounds of its shown range to this method, so these would be the figures for the visible part of the series. They would look plausible and still disagree with the readings on the screen. That is a poor failure for a measuring tool, and a comment that declares a precondition does not protect the user from a clock adjustment.

One remedy would be for append to insert each reading at its sorted position. I decide against it because an index is then no longer an order of arrival. enter is called with size() - 1 on the assumption that the new reading is the last one, and meanOfLastRaw, which the window uses with a count of 10 for the lead zero, is meant to take the most recent readings. After a clock step, sorted storage would give it older readings instead. Code that reads x(i) and raw(i) by index is probably also written for a series that only grows at its end.

Refusing a reading whose x goes backwards is no better. The header documents a false return from append as an invalid value, and a valid measurement should not be lost because the clock moved. So the storage stays as it is, and the query has to cope with any order.

The simplest correct query visits every index and compares x(i) with both ends. A reading outside the range is skipped with continue and the loop does not stop there, since a later reading can fall inside the range again. In the first example this adds the readings at 10, 20, 15 and 25 and gives the four-reading figures above. In the second, the query from 40 to 50 finds two readings, and the query from 100 to 102 finds exactly three.

The cost is that a narrow range now takes time proportional to the whole series and not to the readings inside it. The extra work for a skipped reading is a comparison or two of doubles, while the correction and the Welford update still run only for readings in the range. When the whole series is shown, the old loop already visited all of it. I could keep the bisection for sorted series by testing with std::is_sorted first, but that test is itself a full pass and would leave two paths to maintain. Remembering the sortedness would need a new member in the class, which is not worth it for this saving.

The order in which the readings are added matters for the digits. On a tie, enter keeps the digit of the earlier reading, and statsBetween follows the same rule. If both go through the readings in order of arrival, a range that covers the whole series agrees with stats(), minimumDigit() and maximumDigit(), even when x steps back. At present the rule is written out twice, so I put it into one small file-local function that both methods call. That makes the agreement follow from the code.

That function has to read the count and the extremes before RunningStats::add changes them, and it has to return for NaN after add, so that an overload is still counted as OL but sets no digit. It also has to accept null digit pointers, because statsBetween has them as defaults. Without a value in the range nothing is written through them, as now. For ascending x the same readings are added in the same order, so the results stay identical. RunningStats itself needs no sorted input, because its slope takes x relative to the first reading and works with negative differences.

A test should append the two example series and check the count, mean, extremes and both digits for the ranges given here. It should also compare a query from -1e300 to 1e300 on an out-of-order series with stats() and the whole-series digits, with two equal minima of different resolution and one OL among the readings. A further check on meanOfLastRaw after a step back would pin down that the last readings are still the last to arrive. The comment about ascending x becomes false, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the readings of a tab as raw ohms and derives statistics, verdict counts and the digits of
  * the extremes from them. append stores a reading and passes it to enter, the one place where the
  * whole-series figures grow. A new correction or new limits replay all stored readings through
- * enter. The x values must arrive in ascending order, because statsBetween searches them by
- * bisection.
+ * enter. The readings stay in the order of arrival. Their x values usually ascend, but they need
+ * not: a time steps back when the clock is set back. Therefore nothing here may search xs by
+ * bisection or stop at the first x beyond a range.
  */
 #include "trend/trendseries.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace trend {
+
+namespace {
+
+// Adds one reading to `stats` and, where it becomes the minimum or the maximum, stores its last
+// digit. Either pointer may be null. The whole series and a range of it both grow through this
+// function, so that a range over all readings gives the figures of the whole series.
+void addReading(RunningStats &stats, double x, double shown, int digit, int *minimumDigit, int *maximumDigit)
+{
+    // The old extremes are taken before add overwrites them. On a tie the digits of the reading
+    // that arrived earlier stay.
+    const std::int64_t before = stats.count();
+    const double lowest = stats.minimum();
+    const double highest = stats.maximum();
+    stats.add(x, shown);
+    if (std::isnan(shown))
+        return;
+    if (minimumDigit && (before == 0 || shown < lowest))
+        *minimumDigit = digit;
+    if (maximumDigit && (before == 0 || shown > highest))
+        *maximumDigit = digit;
+}
+
+} // namespace
 
 bool TrendSeries::append(double x, const protocol::ShownValue &value)
 {
@@ -26,6 +50,7 @@
         finest = haveResolution ? std::min(finest, r) : r;
         haveResolution = true;
     }
+    // Every reading goes to the end, whatever its x: the index is the order of arrival.
     xs.push_back(x);
     raws.push_back(ohms);
     digits.push_back(static_cast<signed char>(r));
@@ -36,20 +61,8 @@
 void TrendSeries::enter(int i)
 {
     const double shown = corrected(i);
-    // The old extremes are taken before add overwrites them. On a tie the earlier reading's digits
-    // stay.
-    const std::int64_t before = whole.count();
-    const double lowest = whole.minimum();
-    const double highest = whole.maximum();
-    whole.add(x(i), shown);
+    addReading(whole, x(i), shown, digits[std::size_t(i)], &minDigit, &maxDigit);
     verdicts.add(limits_.verdict(shown));
-    if (std::isnan(shown))
-        return;
-    const int d = digits[std::size_t(i)];
-    if (before == 0 || shown < lowest)
-        minDigit = d;
-    if (before == 0 || shown > highest)
-        maxDigit = d;
 }
 
 // The correction and the limits stay in force for the next readings.
@@ -65,24 +78,18 @@
     verdicts = VerdictCounts();
 }
 
-// Both ends are included. Without a value in the range, the two digits are left untouched.
+// Both ends are included. The readings are taken in the order of arrival, as enter takes them.
+// Without a value in the range, the two digits are left untouched.
 RunningStats TrendSeries::statsBetween(double from, double to, int *minimumDigit, int *maximumDigit) const
 {
     RunningStats part;
-    auto first = std::lower_bound(xs.begin(), xs.end(), from);
-    for (auto it = first; it != xs.end() && *it <= to; ++it) {
-        const int i = int(it - xs.begin());
-        const double shown = corrected(i);
-        const std::int64_t before = part.count();
-        const double lowest = part.minimum();
-        const double highest = part.maximum();
-        part.add(*it, shown);
-        if (std::isnan(shown))
+    for (int i = 0; i < size(); ++i) {
+        // A reading beyond `to` does not end the loop: after a step back of x, later readings can
+        // lie in the range again.
+        const bool inside = x(i) >= from && x(i) <= to;
+        if (!inside)
             continue;
-        if (minimumDigit && (before == 0 || shown < lowest))
-            *minimumDigit = digits[std::size_t(i)];
-        if (maximumDigit && (before == 0 || shown > highest))
-            *maximumDigit = digits[std::size_t(i)];
+        addReading(part, x(i), corrected(i), digits[std::size_t(i)], minimumDigit, maximumDigit);
     }
     return part;
 }
